On the profile detail page, the overtime threshold is typed as a bare number of minutes. The field accepts three digits, so 850 can be typed although the limit is 720, and nothing beside it says so before the row is saved. A value like 630 also has to be converted to hours by hand.

Show next to the threshold what it amounts to in hours and minutes. When the value would be refused, including an empty one with overtime enabled, show a short red remark there, with the full message as its tool tip. What is accepted on saving must not change.

The threshold edit `xneMinStra` has two checks of different strength. Its `QIntValidator` admits 0 to 999, so typing 850 meets no resistance, while the real limit of 720 is enforced by `xneMinStraValidate`, which is called from the edit's `OnValidate`. The read and write frame runs that validation before it posts a row. Between typing and saving, the row holds only the two captions, the edit and the fraction lookup, so nothing reacts to a wrong number.

The unit is a second awkwardness. The field wants minutes up to 720, but people think about such a threshold in hours. Somebody who types 630 has to work out that this is ten and a half hours, and a slip such as 63 looks just as plausible in the edit. A reading in words beside the number makes both mistakes easy to spot.

Narrowing the validator to 0 to 720 looks tempting, but it would not be enough. `QIntValidator` can treat an out-of-range number with the same digit count as an intermediate state, so 850 could probably still be typed. It also says nothing about an empty text, and nothing about hours. I leave the validator alone and add a label that explains the current value.

The label must never disagree with what happens on saving, so it should not carry a range check of its own. `TQzDBEdit` already offers `Validate()`, which passes the current text to `OnValidate`. `ShowThresholdHint` calls that and treats a non-empty answer as a refusal. If the limit or the overtime exception changes later, the hint follows without further work.

This gives `OnValidate` a second use, because it now runs on each text change as well as before a post. The present lambda only reads the box and the text and returns a string, so that is safe. A message box inside it would become unbearable, so I record that constraint in the comment above its condition.

The hint has four outcomes, all decided in `ThresholdHint`. An accepted number becomes an equals sign followed by the duration in words. A blank text that is accepted, which happens with overtime off, leaves the label empty. A blank text that is refused reads "da indicare", and any other refused text reads "valore non ammesso". The last two are red, and the complete failure message goes into the tool tip, because the row has little room for a sentence.

Some values make this concrete. With 90 in the edit, the row today shows just 90; with the hint it also shows "= 1 ora e 30 minuti". With 850, the row today looks the same as with any valid number, and the refusal comes only from the validation; with the hint, "valore non ammesso" appears in red as soon as the third digit is typed. Before that digit, 85 reads "= 1 ora e 25 minuti", which is correct for what the edit holds at that moment.

The wording needs some care with singulars and zero parts. `MinutesInWords` turns 60 into "1 ora" without a trailing zero, 61 into "1 ora e 1 minuto", 45 into "45 minuti" and 720 into "12 ore". Zero is an accepted threshold and gives "0 minuti", which is better than an empty label, since an empty label means that no threshold is entered. The function expects no negative number, and it never gets one because a refused text takes the other branch first.

The hint depends on two inputs, the text and the overtime box. For the text I connect `textChanged` rather than `textEdited`, because the former also fires when the program sets the text, for example when a row is loaded. For the box I call `ShowThresholdHint` from `chkStraordinarioClick`. Ticking overtime with an empty threshold must bring up "da indicare" at once, and unticking it must clear the remark, although no character has changed.

Putting the call in `chkStraordinarioClick` also settles the remaining moments. The constructor calls that handler directly once the connections are made, and `DataChange` calls it for every change of row. Moving between two rows with the same threshold text but different flags therefore gives the right hint, even though `textChanged` stays silent. `chkNoDnMin` is wired to the same handler, so toggling it refreshes the hint needlessly, which costs little and changes nothing on screen.

The frame's class has no member for this label, and I want to keep its declaration as it is. The label gets the object name "lbMinStraOre", and `ShowThresholdHint` looks it up under `tsDetail` with `findChild`. Capturing the pointer in the `textChanged` lambda would serve the typing but not `chkStraordinarioClick`, so a single lookup by name is simpler than two ways of reaching the same widget. The name is held in one constant, so that creation and lookup cannot drift apart. A recursive search works whether or not `ZetFormRow` gives its widgets a new parent.

The position in the row has a side effect to avoid. The hint stands directly after the edit, and the fraction caption and `xdblMinStra` follow it, so a label that grows and shrinks would push the lookup sideways while somebody types. `ReserveHintWidth` measures a long reading and both remarks through the label's own `sizeHint` and takes the widest as the minimum width. It builds the samples with `ThresholdHint`, so a later change of wording is measured too. A different font applied afterwards could still need more room, in which case the label simply widens.

Two comments stop being accurate and need mending. The one on `DataChange` says that each handler derives its display only from its box, whereas `chkStraordinarioClick` now also reads the threshold. The overview at the top should mention the hint among the things that follow the flag. One point still has to be checked: messages may take a control's caption from the labels in its form row. The new label comes after the threshold's caption and before the fraction's caption, so it probably does not interfere.

A test should build the frame, find the label by its object name and set texts on `xneMinStra`. I would pin 45, 60, 61, 90 and 720 for the wording, and 721 for the red remark with a tool tip equal to what `xneMinStraValidate` returns. It should then clear the text and toggle `chkStraordinario` both ways, expecting "da indicare" and an empty label in turn. The existing checks call `xneMinStraValidate` directly and rely on its exact result; that function stays untouched, so saving accepts and refuses the same values as today.

@@ -3,7 +3,9 @@
  * of xdsMain, and the list gets its columns and formatter at the end of the constructor. The flag
  * boxes drive the Sì/No labels beside them, and the overtime flag also picks the page shown in
  * pnSaldoOpzioni. Those handlers run both from toggled and from DataChange, so they read the boxes
- * and take no argument. The minute lookups send their search dialog through SetupMinutesSearch to
+ * and take no argument. The overtime threshold has a hint beside it, which gives the value in hours
+ * and minutes, or a red remark when the value would be refused; it follows both the typing and the
+ * overtime flag. The minute lookups send their search dialog through SetupMinutesSearch to
  * ZetMinutesSearchColumns, which lays out the columns by position.
  */
 #include "masterdata/ZETrPrfQua.h"
@@ -26,6 +28,63 @@
 // IMINSEQ as 2. The ##WHERE## marker is not SQL and has to be replaced before the statement can
 // run.
 const char *const kMinutes = "SELECT IMINID, SMINLDESC,IMINSEQ FROM TMIN_MINUTI WHERE ##WHERE## ORDER BY IMINSEQ";
+
+// Object name of the hint beside xneMinStra, by which ShowThresholdHint finds it.
+const char *const kThresholdHint = "lbMinStraOre";
+
+// A duration in words, without the part that is zero: 45 gives "45 minuti", 60 "1 ora" and 90
+// "1 ora e 30 minuti"; 0 gives "0 minuti". The number must not be negative.
+QString MinutesInWords(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    const QString h = hours == 1 ? QStringLiteral("1 ora") : QStringLiteral("%1 ore").arg(hours);
+    const QString m = rest == 1 ? QStringLiteral("1 minuto") : QStringLiteral("%1 minuti").arg(rest);
+    if (hours == 0)
+        return m;
+    if (rest == 0)
+        return h;
+    return QStringLiteral("%1 e %2").arg(h, m);
+}
+
+// The text of the hint for a typed threshold. Whether it is refused is decided by the edit's own
+// validation, so an empty text can be either fine (no hint) or missing.
+QString ThresholdHint(const QString &text, bool refused)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return refused ? QStringLiteral("da indicare") : QString();
+    if (refused)
+        return QStringLiteral("valore non ammesso");
+    return QStringLiteral("= %1").arg(MinutesInWords(typed.toInt()));
+}
+
+// Keeps room for the longest texts, so the widgets after the hint do not move while typing.
+void ReserveHintWidth(QLabel *label)
+{
+    const QStringList samples = {ThresholdHint(QStringLiteral("659"), false), ThresholdHint(QString(), true),
+                                 ThresholdHint(QStringLiteral("999"), true)};
+    int width = 0;
+    for (const QString &sample : samples) {
+        label->setText(sample);
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    label->clear();
+}
+
+// Brings the hint in line with the edit. It asks the validation that also runs before a post, so
+// the two cannot disagree; the full failure text goes into the tool tip. The label must already
+// exist under the detail page.
+void ShowThresholdHint(QWidget *detail, TQzDBEdit *edit)
+{
+    auto *label = detail->findChild<QLabel *>(QString::fromLatin1(kThresholdHint));
+    const QString failure = edit->Validate();
+    const bool refused = !failure.isEmpty();
+    label->setText(ThresholdHint(edit->text(), refused));
+    label->setStyleSheet(refused ? QStringLiteral("color: red;") : QString());
+    label->setToolTip(failure);
+}
 
 } // namespace
 
@@ -97,18 +156,23 @@
     xneMinStra = edit("xneMinStra", QStringLiteral("IPRFQUAMINSTRA"), 3);
     xneMinStra->SetKind(TQzDBEdit::ekInteger);
     // The validator admits 0 to 999, so 850 can still be typed; the limit of 720 is enforced by
-    // xneMinStraValidate. The edit owns the validator.
+    // xneMinStraValidate, and the hint beside the edit shows the refusal while typing. The edit
+    // owns the validator.
     xneMinStra->setValidator(new QIntValidator(0, 999, xneMinStra));
     // without overtime an empty threshold is no question to ask
     xneMinStra->OnValidate = [this](TQzDBEdit *, const QString &t) {
         // Only an empty text with overtime off skips the range check. With the box off, 800 is
         // still refused; with it on, an empty text fails because it is no number.
+        // The hint runs this on each change of the text, so it may only read and answer.
         if (!chkStraordinario->isChecked() && t.trimmed().isEmpty())
             return QString();
         return xneMinStraValidate(t);
     };
     xdblMinStra = minutes("xdblMinStra", QStringLiteral("IPRFQUACSMIN"));
-    form->addRow(ZetFormRow(d, {text(QStringLiteral("Dopo n. min (compreso tra 0 e 720):")), xneMinStra,
+    auto *hint = new QLabel(d);
+    hint->setObjectName(QString::fromLatin1(kThresholdHint));
+    ReserveHintWidth(hint);
+    form->addRow(ZetFormRow(d, {text(QStringLiteral("Dopo n. min (compreso tra 0 e 720):")), xneMinStra, hint,
                                 text(QStringLiteral("Per frazioni di min :")), xdblMinStra}));
 
     chkNoDnMin = check("chkNoDnMin", QStringLiteral("Non contare i minuti di \"Dopo n. min\" nel saldo"),
@@ -173,6 +237,9 @@
     connect(chkNoDnMin, &QCheckBox::toggled, this, &TfrZETPrfQua::chkStraordinarioClick);
     connect(chk36ora, &QCheckBox::toggled, this, &TfrZETPrfQua::chk36oraClick);
     connect(chkSaldosommagiu, &QCheckBox::toggled, this, &TfrZETPrfQua::chkSaldosommagiuClick);
+    // textChanged covers typing and a text set by the program; the overtime flag and a change of
+    // row reach the hint through chkStraordinarioClick.
+    connect(xneMinStra, &QLineEdit::textChanged, this, [this] { ShowThresholdHint(tsDetail, xneMinStra); });
     // A new box is unchecked and toggled fires only on a change, so this direct call is what
     // writes "No" and brings up pnSaldoGiu before a row is loaded.
     chkStraordinarioClick();
@@ -261,6 +328,8 @@
     const bool on = chkStraordinario->isChecked();
     lbStraordinario->setText(on ? QStringLiteral("Sì") : QStringLiteral("No"));
     pnSaldoOpzioni->setCurrentWidget(on ? pnNoDnMin : pnSaldoGiu);
+    // an empty threshold is refused only with overtime on, so the flag changes the hint as well
+    ShowThresholdHint(tsDetail, xneMinStra);
 }
 
 void TfrZETPrfQua::chk36oraClick()
@@ -275,7 +344,8 @@
 
 // When the first row has a flag off, its box was already unchecked and no toggled is emitted, so
 // the labels cannot rely on the signals alone. Repeating the calls does no harm, since each
-// handler only derives its display from the box.
+// handler only derives its display from what the controls hold: its box and, for the hint that
+// chkStraordinarioClick refreshes, the threshold text.
 void TfrZETPrfQua::DataChange()
 {
     chkStraordinarioClick();
